When a program under test stops early or hangs, the `Program` helper hides it. `awaitOutput` keeps polling for the full limit after the program has ended, then returns false with no reason. `wait` gives a hung program the same -1 as one ended by a signal, so a test expecting a non-zero code can pass on a hang. Please make `awaitOutput` give up once the program has ended, and have both record a test failure saying what happened, with the end of the output. Start failures should state the system's reason, failures inside `run` the whole command, and `signal` without a running program its output file.

The core of the problem is that `Program` knows very little about the state of its child while it polls. `awaitOutput` has a single condition, which is whether the output file contains the text. If the watcher refuses its arguments and exits at once, that condition can never become true, yet the loop keeps reading the same finished file until `kLimit` has passed. The caller then gets a bare false.

`wait` has a different weakness. It returns -1 for a program that was never started, for one that is still running at the limit, and for one ended by a signal. A test that checks for exit code 0 fails in all of these cases, but a test that checks that a command is refused, with something like a non-zero comparison, is satisfied by -1. A command that hangs would therefore pass as a command that refuses.

Take a watcher that prints one line, "no such path", and exits with code 2, while the test calls `awaitOutput("watching")`. Under the present lines `find` returns `npos` on every poll, the polls go on every 5 milliseconds until 30 seconds are over, and the result is false. Under the new lines the first poll that sees the ended child reads the output one last time, finds no "watching", and stops. The recorded failure says that the program ended with exit code 2, that its output lacks "watching", and that the output ends with "no such path".

For the second example, take a command that never ends and is started through `run`. At present `wait` returns -1 after the limit and nothing else marks the hang. With the change it still returns -1, but it also records a failure saying that the program is still running after 30 seconds, so the test cannot pass whatever it expects of the code.

To learn whether the child has ended, `awaitOutput` cannot simply call `waitpid` as `wait` does. That call reaps the child, and a later `wait` would then have no exit status to collect. `awaitOutput` is also const, so it could neither reset `pid` nor store the status. `waitid` with `WNOWAIT` fits exactly: it reports the state of the child and leaves it waitable, and `WNOHANG` keeps it from blocking. I put this into `endingOf`, which returns an empty optional while the child runs and a short description once it has ended.

The order of the two looks inside `awaitOutput` matters. If I read the file first and asked for the state afterwards, the child could print the text and exit between the two, and I would report missing text that is in the file. Asking for the state first means that whatever the child wrote before its end is already in the file when I read it. Finding the text wins over the ending, so a program that prints the text and exits immediately still gives true.

This assumes that the program itself writes the awaited text. A program that leaves a background process behind and exits could still produce output later, and `awaitOutput` would no longer wait for it. The tests I know of await the output of a watcher they start directly, so this is probably no restriction in practice, but it is worth remembering if a test ever starts something that puts itself in the background.

I also use `endingOf` in `wait`, and then call `waitpid` once without `WNOHANG`. When the peek says that the child has ended, this call returns at once. There is a small gain for a child that cannot be waited for at all: today `waitpid` returns -1 on every poll, which never equals `pid`, so the loop runs to the limit. Now `waitid` fails on the first poll, `wait` returns -1 promptly, and `pid` is reset because it no longer denotes a child of ours.

An ending by signal deliberately records no failure in `wait`. The tests send signals on purpose, and -1 is the documented answer to such an ending. Only the limit is something that no test can sensibly want. On a timeout `pid` stays as it is, so the destructor still has a child to kill.

In `awaitOutput` I do record a failure for every false result, although the method returns a bool. The callers I know of wrap it in `EXPECT_TRUE`, so they fail in that case anyway, and some of them print no output of their own. The extra failure supplies the reason next to the caller's check. A test that wanted a false result would now fail, but it would have had to sit through the full limit until now, so I consider that very unlikely.

The alternative would be a richer result, for example an ending type returned by `wait` and `awaitOutput`. That would change the declarations and every caller, and each test would have to remember to look at it. Recording the failure where the cause is known needs no change in the tests and cannot be forgotten.

A failed start gets the same treatment. At present the check prints the error number and `command[0]`, and the number has to be looked up. Adding the system's message makes, for example, a missing binary obvious. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so I also set `pid` back to -1. After that, `wait` answers -1 at once and `awaitOutput` describes the program as not running.

The messages must identify the program. `Program` keeps only the output path and not the command, so its own failures name that path, including the one in `signal` when no child is left. In `run` the command is at hand, and a `SCOPED_TRACE` there attaches the whole command line to any failure recorded while the program starts or is waited for. The trace ends with `run`, so the caller's later checks look as they do now. The quoted output is limited to its last 20 lines, because a chatty program could otherwise bury the message.

A test for this should use a program that exits without printing the awaited text, and check that `awaitOutput` returns well before the limit and that the recorded failure contains the exit code. A following `wait` must still return that same code, which pins down that the peek does not reap the child. A further case should print the text and exit at once, and expect true with no failure recorded. The hang is slower to test because it has to last the whole limit, so I would leave it out of the regular run.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "file_content.h"
@@ -23,6 +27,9 @@
 // Upper bound on waiting for a child to end or to print, and the pause between two polls.
 constexpr auto kLimit = std::chrono::seconds(30);
 constexpr auto kPause = std::chrono::milliseconds(5);
+
+// How many lines of a program's output a failure quotes at most.
+constexpr std::size_t kQuotedLines = 20;
 
 // Polls the condition until it holds or the limit has passed; a condition already true returns at
 // once without sleeping.
@@ -35,6 +42,43 @@
         std::this_thread::sleep_for(kPause);
     }
     return true;
+}
+
+// Says how a child ended, or nothing while it runs. WNOWAIT leaves the child to be reaped later, so
+// its exit status is not lost.
+std::optional<std::string> endingOf(pid_t pid) {
+    if (pid <= 0)
+        return "is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for (" + std::generic_category().message(errno) + ")";
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    const std::string how = info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+std::string stillRunning() {
+    return "is still running after " + std::to_string(kLimit.count()) + " seconds";
+}
+
+// The last lines of an output, for a failure message.
+std::string endOfOutput(const std::string &output) {
+    const auto lines = linesOf(output);
+    if (lines.empty())
+        return "it printed nothing";
+    std::string text = "the end of its output:";
+    for (auto i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+std::string commandLine(const Words &command) {
+    std::string line = "command:";
+    for (const auto &word : command)
+        line += " " + word;
+    return line;
 }
 
 }  // namespace
@@ -64,7 +108,11 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // arguments[0] is used as the path with no PATH search, and environ is passed so variables the
     // tests set reach the child.
-    EXPECT_EQ(posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ), 0) << command[0];
+    const int error = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    EXPECT_EQ(error, 0) << command[0] << ": " << std::generic_category().message(error);
+    // A failed posix_spawn leaves pid unspecified; -1 says that there is no child.
+    if (error != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -78,24 +126,42 @@
 }
 
 int Program::wait() {
+    if (pid <= 0)
+        return -1;
+    // A timeout is a failure of its own, so a test that expects a refusal does not pass on a hang.
+    // pid is kept then, so the destructor kills the child.
+    if (!within(kLimit, [&] { return endingOf(pid).has_value(); })) {
+        ADD_FAILURE() << "the program writing to " << path << " " << stillRunning() << "; " << endOfOutput(output());
+        return -1;
+    }
+    // The child has ended, so this reaps it without blocking.
     int status = 0;
-    // Polls with WNOHANG for up to 30 seconds; on a timeout pid is kept, so the destructor kills
-    // the child.
-    if (pid <= 0 || !within(kLimit, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-        return -1;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     pid = -1;
-    // A child ended by a signal gives -1, as a timeout does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1 without a failure: tests send signals on purpose.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Program::awaitOutput(const std::string &text) const {
-    // The whole output file is read again on each poll.
-    return within(kLimit, [&] { return output().find(text) != std::string::npos; });
+    bool found = false;
+    std::optional<std::string> ending;
+    // The whole output file is read again on each poll. The child's state is taken before that, so
+    // what it printed just before its end is still seen.
+    within(kLimit, [&] {
+        ending = endingOf(pid);
+        found = output().find(text) != std::string::npos;
+        return found || ending.has_value();
+    });
+    if (!found) {
+        ADD_FAILURE() << "the program writing to " << path << " " << ending.value_or(stillRunning())
+                      << ", and its output lacks \"" << text << "\"; " << endOfOutput(output());
+    }
+    return found;
 }
 
 void Program::signal(int number) const {
     // A failed ASSERT only ends this method, not the test.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the program writing to " << path << " is not running";
     EXPECT_EQ(kill(pid, number), 0);
 }
 
@@ -137,6 +203,8 @@
 }
 
 Ending GatewayTest::run(const Words &command) {
+    // Failures recorded while the program starts or is waited for name the whole command.
+    SCOPED_TRACE(commandLine(command));
     // The counter gives each run its own output file, so earlier outputs stay for the whole test.
     Program program(command, place("output" + std::to_string(runs++)));
     const int code = program.wait();
